A script may put a metatable on its global table that raises an error when an undefined name is read. If version.cfg does this without setting swName, or checkver.ulf without defining CheckLastVersion, our own lookup of that name ends the whole script runner. The lookup should survive: the name counts as absent, so the result is empty text, and the raised error goes to the diagnostics.

Both RunVersionConfig and CheckLastVersion read one global after the script file has run, and both do it with lua_getfield on LUA_GLOBALSINDEX. That call honours metamethods. If the script has installed an __index handler on _G that raises for undefined names, a common way to catch typos, a missing name makes the handler raise. At that point no lua_pcall is active, so Lua 5.1 calls the panic function and exits the process. The checks that follow, the lua_type test on swName and the comparison with LUA_TFUNCTION, are meant to deal with a missing value, but they are never reached.

Take a version.cfg that consists of setmetatable(_G, {__index = function(_, k) error("undeclared " .. k, 0) end}). Under the present lines, reading swName ends the runner, and the caller gets no std::optional at all. Under the new lines, the error is caught, ReportFailure receives "undeclared swName" with code 2 (LUA_ERRRUN), and nil takes the place of the value. The type test then leaves name null and the text is empty. The same line in checkver.ulf, with no CheckLastVersion defined, now reaches the "checkver.ulf defines no CheckLastVersion" branch and returns an empty string.

The shortest fix would be lua_rawget, which skips metamethods entirely. I decide against it because a script can also use __index to supply values, for instance setmetatable(_G, {__index = {swName = "Tool"}}). Today that gives "Tool", and a raw read would turn it into an empty name. So I keep the normal lookup and move it into a small C function, ReadGlobal, which PushGlobal runs through lua_pcall. In Lua 5.1, LUA_GLOBALSINDEX inside a C function still means the globals of the running thread, so the lookup sees the same table as before.

The remaining question is what a raising lookup should mean. Returning std::nullopt is possible, but the header says that swName is empty when absent and that a checkver.ulf without the function gives empty text. A handler that raises for an undefined name is saying precisely that the name is absent, so nil is the faithful answer. It also means PushGlobal leaves exactly one value on the stack in either case. The comment in CheckLastVersion that the global sits at index 1 therefore stays true, and neither caller needs a new branch. The cost is that a guarded checkver.ulf without the function leaves two diagnostic lines, the caught error and the existing message, which seems acceptable.

A test should run both functions on scripts with the raising handler and the name missing, expecting empty text, and should look for the handler's message on the diagnostics sink. It should also cover a handler that supplies swName from a table, so that nobody later simplifies the lookup to a raw read. A guarded script that does define its name is worth one more case: __index is not consulted for a key that exists, so the value must come through unchanged.

@@ -34,6 +34,26 @@
     // Drops the error value, so a failed file leaves an empty stack.
     lua_settop(state, 0);
     return false;
+}
+
+// Looks up the global whose name is its one argument; run through PushGlobal.
+int ReadGlobal(lua_State* state) {
+    lua_gettable(state, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes exactly one value, the global of that name. The lookup is protected, because a script may
+// give its globals a metatable that raises for undefined names; such a name is reported and counts
+// as absent (nil). Not a raw read: the metatable may as well supply the value.
+void PushGlobal(lua_State* state, const char* name) {
+    lua_pushcclosure(state, ReadGlobal, 0);
+    lua_pushstring(state, name);
+    const int code = lua_pcall(state, 1, 1, 0);
+    if (code == 0) return;
+    ReportFailure(state, code);
+    // Puts nil in the place of the error value.
+    lua_pop(state, 1);
+    lua_pushnil(state);
 }
 
 long& Instance() {
@@ -91,7 +111,7 @@
     // LUA_MULTRET leaves whatever the file returned on the stack; it is cleared before the global
     // is read.
     lua_settop(main, 0);
-    lua_getfield(main, LUA_GLOBALSINDEX, "swName");
+    PushGlobal(main, "swName");
     std::size_t length = 0;
     const char* name = lua_type(main, -1) == LUA_TSTRING || lua_type(main, -1) == LUA_TNUMBER ? lua_tolstring(main, -1, &length) : nullptr;
     // Copied while the value is still on the stack, as Lua may free the string once it is popped.
@@ -111,7 +131,7 @@
     if (::chdir(dir.c_str()) != 0) platform::OutputDebugString("Cannot enter " + dir + "\n");
     if (!RunFile(state, dir + "checkver.ulf")) return std::string();  // no check script: nothing newer
     lua_settop(state, 0);
-    lua_getfield(state, LUA_GLOBALSINDEX, "CheckLastVersion");
+    PushGlobal(state, "CheckLastVersion");
     // The stack was emptied above, so the global is at index 1, and the call below finds the
     // function on top.
     if (lua_type(state, 1) != LUA_TFUNCTION) {
